When a modal dialog that belongs to no shown window closes, such as one opened without a parent, no window gets the activation back unless another modal dialog is still open. Without a window manager the user is left with a window that looks inactive and receives no keys. In that case the application should go back to the window the user was last working in, passing over windows that are hidden, disabled or minimized. Dialogs whose owner is shown should still return to that owner, and a closing popup list should not bring an earlier window forward.

The `Hide` branch of the filter lets three sorts of window through: those with an owner, modal ones and popups. The condition is `!ownerControl(closed) && !closed->isModal() && type != Qt::Popup`, so a modal dialog without any owner is deliberately accepted. What follows, however, relies on an owner. `shownOwner(closed)` is the only source of the window handed to `reactivateAfter`, and a dialog without an owner has nothing to offer there.

Take a main window M and a modal dialog D created without a parent. When D hides, `shownOwner(D)` yields a null pointer, since there is no chain to follow. In `reactivateAfter`, the active window is D itself or none, so the early return for another active window does not apply. `QApplication::activeModalWidget()` is null once D is gone, `target` becomes the null owner, and the function returns without activating anything. The zero timer repeats the same call with the same null pointer, so it cannot help either.

A dialog whose owner exists but is hidden ends the same way, provided no other owner further up is shown. In both cases the missing information is which window the user was in before. The widget tree does not hold it, so the filter has to observe it as it happens.

One option is to note `QApplication::activeWindow()` when the dialog shows. That is fragile: if one dialog closes and another opens straight after, there may be no active window at that moment, or the recorded one may be the dialog that is going away. Picking any entry from the application's top-level widgets would be simpler still, but with two main windows it could choose the wrong one. An order of activation answers both: the most recently active window that is still usable is the one to return to.

The filter is installed on `qApp`, so it can see `QEvent::WindowActivate`. Some styles share activation with tool windows, which can then receive this event without being the active window. I therefore only record the watched object when it equals `QApplication::activeWindow()`. That comparison also discards child widgets that receive the event along with their window. The filter may be installed after a window has become active, so the constructor records the current active window as well.

The record is a vector of `QPointer<QWidget>`, most recent first. Recording a window removes its earlier entry and any entry whose widget has been destroyed, then inserts it at the front. It therefore holds at most one entry per window and cannot grow with each activation. A hidden window may stay in it, which is harmless because usability is checked when a window is looked up, not when it is recorded.

With M active and then D, the order is D, M. When D hides, the lookup passes over D, finds M and hands it to `reactivateAfter`, which calls `activateWindow()` on it. With two main windows M1 and M2, where M2 was used last before D, the order is D, M2, M1 and M2 is chosen. If M2 is minimized or disabled, M1 is chosen instead. I skip minimized windows because closing a dialog is no reason to act on a window the user has put away. If nothing qualifies, the result is null and nothing is activated, as today.

The owner keeps its precedence: the record is consulted only if `canBeActive(owner)` is false. A modal dialog that is still open also keeps its precedence, because `reactivateAfter` asks `activeModalWidget()` first and only then uses the window it was given. I rename that parameter from `owner` to `next`, since it may now be a window that never owned the closed one, and the comment above the function has to say so. A shown but disabled owner still leads to no activation, as the check on `target->isEnabled()` is untouched.

Popups need care. A popup may well close because the user clicked into another application, and then our application has no active window. Going back to an earlier window at that point would pull the keyboard away from where the user just went. A popup also normally leaves the activation with the window it opened over, so there is nothing to restore from the record. I therefore exclude `Qt::Popup` from the lookup; a popup with a shown owner behaves as it does now.

The immediate call and the one from the zero timer should make the same decision, so I put it into one lambda that runs in both places. The second run evaluates it afresh. If the owner has been hidden or destroyed in between, the lookup then finds another window instead of giving up. The lambda holds `closed` and `owner` as `QPointer`, and whether the closed window was a popup is captured as a plain value, because the widget may be deleted by then. Capturing `this` is safe, as the timer uses the filter as its context object.

A test should show a main window, open a parentless modal dialog, close it and expect the main window to be active. A second case with two main windows should expect the one used last, and a third should minimize that one and expect the other. It is also worth pinning that a dialog with a shown parent returns to the parent even when a different window was active more recently. `installWindowReactivation()` keeps its signature and its single installation, so the navigator's call needs no change.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace zentrel {
 
@@ -41,23 +44,31 @@
   }
 }
 
-// The window `closed` leaves the user with (`owner`: the first shown
-// window it belonged to) is made active, when no shown window is.
-void reactivateAfter(QWidget* closed, QWidget* owner) {
+// The window `closed` leaves the user with (`next`: the first shown window
+// it belonged to, else the one the user was in before) is made active,
+// when no shown window is.
+void reactivateAfter(QWidget* closed, QWidget* next) {
   if (QCoreApplication::closingDown() || QApplication::activePopupWidget()) return;
   QWidget* active = QApplication::activeWindow();
   if (active && active != closed && active->isVisible()) return;
   QWidget* target = QApplication::activeModalWidget();
-  if (!canBeActive(target)) target = owner;
+  if (!canBeActive(target)) target = next;
   if (!canBeActive(target) || target == closed || !target->isEnabled()) return;
   target->activateWindow();
 }
 
 class WindowReactivation : public QObject {
  public:
-  using QObject::QObject;
+  // A window may be active already when the filter is installed.
+  explicit WindowReactivation(QObject* parent) : QObject(parent) { remember(QApplication::activeWindow()); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      // Children, and tool windows that share the activation in some
+      // styles, are told as well: only the active window itself counts.
+      if (watched == QApplication::activeWindow()) remember(static_cast<QWidget*>(watched));
+      return false;
+    }
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       activateWhenShown(static_cast<QWidget*>(watched));
       return false;
@@ -71,13 +82,20 @@
     // the main window going away leaves nothing to activate.
     if (!ownerControl(closed) && !closed->isModal() && type != Qt::Popup) return false;
     if (type != Qt::Popup) closePopupsOf(closed);
-    QWidget* owner = shownOwner(closed);
-    reactivateAfter(closed, owner);
+    // Without a shown owner, back to the window the user was in before. Not
+    // after a popup: it may have closed because the user went to another
+    // application, which would lose the keyboard again.
+    const bool recall = type != Qt::Popup;
+    const auto reactivate = [this, recall, closed = QPointer<QWidget>(closed),
+                             owner = QPointer<QWidget>(shownOwner(closed))]() {
+      QWidget* next = owner;
+      if (recall && !canBeActive(next)) next = lastActive(closed);
+      reactivateAfter(closed, next);
+    };
+    reactivate();
     // Once the platform has told what it made of the hiding (a focus that
     // went to the root window, or to the owner), again.
-    QTimer::singleShot(0, this, [closed = QPointer<QWidget>(closed), owner = QPointer<QWidget>(owner)]() {
-      reactivateAfter(closed, owner);
-    });
+    QTimer::singleShot(0, this, reactivate);
     return false;
   }
 
@@ -94,6 +112,28 @@
       shown->activateWindow();
     });
   }
+
+  // Puts `window` first among the windows that have been active, and drops
+  // those destroyed since.
+  void remember(QWidget* window) {
+    if (!window) return;
+    const auto stale = [window](const QPointer<QWidget>& w) { return !w || w.data() == window; };
+    activated_.erase(std::remove_if(activated_.begin(), activated_.end(), stale), activated_.end());
+    activated_.insert(activated_.begin(), QPointer<QWidget>(window));
+  }
+
+  // The window other than `closed` that was active last and can be again;
+  // one the user has minimized stays so.
+  QWidget* lastActive(const QWidget* closed) const {
+    for (const QPointer<QWidget>& window : activated_) {
+      if (window.data() == closed || !canBeActive(window)) continue;
+      if (window->isEnabled() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+  }
+
+  // The windows that have been active, the latest first.
+  std::vector<QPointer<QWidget>> activated_;
 };
 
 }  // namespace
